Auto-repeat from a held key is mistaken for fresh key presses in the window. If a printable key is still held down when the run ends, the kept text screen is dismissed by the key's repeats before anyone can read it. Holding Alt+Enter flips full screen back and forth. A held key's repeats should not dismiss that screen, and one press of Alt+Enter should toggle once, both during the run and afterwards.

SDL reports a held key as a series of SDL_KEYDOWN events with `repeat` set, and for a printable key each of them is normally followed by an SDL_TEXTINPUT event. `Dismisses` already refuses a repeated SDL_KEYDOWN, so the intent is clear: only a fresh press dismisses the text screen. The SDL_TEXTINPUT case returns true unconditionally, though, so the same repeat gets through as text. The full-screen toggle is also tested before `repeat` is looked at, and `HandleKey` receives only the key and its modifiers, so it cannot tell a repeat from a press.

Take the space bar held as the run ends. The next events are SDL_KEYDOWN with `repeat` 1, then SDL_TEXTINPUT with " ". Under the present lines the first returns false and the second returns true, so the screen goes. Under the new lines the first sets `keyRepeats_` to true and returns false, and the second returns false as well. For Alt+Enter held through one press and three repeats, the present code toggles four times and ends up where it started; the new code toggles once.

An SDL_TEXTINPUT event carries no repeat flag of its own, so the fact has to be remembered from the key press before it. I considered removing the SDL_TEXTINPUT case, since an ordinary printable key already dismisses through its SDL_KEYDOWN. However, an input method or an on-screen keyboard can deliver text with no usable key press, and that text dismisses the screen today. Keeping the case and qualifying it preserves this. For the same reason SDL_KEYUP clears `keyRepeats_`: once the held key is released, text that arrives without a key press counts again. If a different key is released while the first is still held, the next repeat sets the flag again before its own text arrives.

In `HandleKey` I only hold back the toggle. The repeated Alt+Enter still has to be consumed by that branch, because falling through would offer it to `IsBreakKey` and `BiosKeyForKeyDown`, and the toggle is never meant to be a keystroke. Repeats of other keys go on reaching `PushKeystroke`, which is what a program expects from a held key on a PC. The `repeat` flag therefore becomes a third parameter, and I pass it from the SDL_KEYDOWN case in `Handle`.

A test should feed a repeated SDL_KEYDOWN followed by its SDL_TEXTINPUT to the kept text screen and find it still there, then send a fresh press and find it dismissed. It should also check that text following an SDL_KEYUP dismisses, and that a repeated Alt+Enter leaves full screen as the first press set it, in both event paths. One thing still has to be checked on a real desktop: if changing to full screen makes the window lose focus for a moment, SDL may forget that the key is down and report its next repeat as a fresh press.

@@ -345,13 +345,22 @@
                 display_.Changed();
                 return event.window.event == SDL_WINDOWEVENT_CLOSE;
             case SDL_KEYDOWN:
+                // A key held since before the run ended repeats: that is no
+                // answer to a screen nobody has read yet.
+                keyRepeats_ = event.key.repeat != 0;
                 if (IsFullScreenToggle(event.key.keysym.sym, event.key.keysym.mod)) {
-                    ToggleFullScreen();
+                    if (!keyRepeats_) {
+                        ToggleFullScreen();
+                    }
                     return false;
                 }
-                return !event.key.repeat && !IsModifierKey(event.key.keysym.sym);
+                return !keyRepeats_ && !IsModifierKey(event.key.keysym.sym);
+            case SDL_KEYUP:
+                keyRepeats_ = false;  // text may come with no key press (an input method)
+                return false;
             case SDL_TEXTINPUT:
-                return true;
+                // Text follows the key press that typed it, a repeat's too.
+                return !keyRepeats_;
             default:
                 return false;
         }
@@ -411,7 +420,7 @@
                 display_.Changed();  // resized, exposed: draw again
                 break;
             case SDL_KEYDOWN:
-                HandleKey(event.key.keysym.sym, event.key.keysym.mod);
+                HandleKey(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0);
                 break;
             case SDL_TEXTINPUT:
                 for (const BiosKey& key : BiosKeysForText(event.text.text)) {
@@ -423,9 +432,13 @@
         }
     }
 
-    void HandleKey(SDL_Keycode key, uint16_t modifiers) {
+    // A held key gives its keystroke again and again, as on a PC; a held
+    // Alt+Enter toggles once.
+    void HandleKey(SDL_Keycode key, uint16_t modifiers, bool repeats) {
         if (IsFullScreenToggle(key, modifiers)) {
-            ToggleFullScreen();
+            if (!repeats) {
+                ToggleFullScreen();
+            }
         } else if (IsBreakKey(key, modifiers)) {
             NoteBreak();
         } else if (std::optional<BiosKey> bios = BiosKeyForKeyDown(key, modifiers)) {
@@ -450,6 +463,7 @@
     std::array<uint32_t, DacEntries> colours_{};
     bool textMode_ = true;  // the mode found at start-up
     bool closeAsked_ = false;
+    bool keyRepeats_ = false;  // on the kept text screen: the last key press was a repeat
     TextPresenter text_;
     std::string windowFailure_;  // SDL's reason, where mode 13h found no window
     PacedPresenter display_{[this](bool wholeScreen) { return Present(wholeScreen); },
